The member display tests judge a redraw by its return value and by what the control model holds afterwards. The real window draws from change notifications, so a redraw that updates the model but fails to announce a change would still pass. The tests should also check that a window following the notifications shows the same lines, selection, scroll position and highlight as the model after each redraw. They should cover members joining and leaving while someone talks, and a redraw after the user has selected another line.

The fixture marks the main list as sorted, and its Redraw helper passes the parallel name and description vectors straight to RedrawMemberDisplay and returns the result. SelectedLine reads the selected entry back from controls with ItemText and CurSel. After the roster is cleared, the check is again a read from the model, through Count. Every one of these reads asks CDialogControls what it holds. None of them asks what it has told anyone.

That difference matters because CDialogControls is documented as a model to which the Qt window binds. A window subscribes with AddObserver and applies only the parts of a control that the change mask names. So a list can be correct in the model while the widget still shows the old state. This happens if a change is missing from the mask, or if it never leaves the model.

The second case is quite concrete. According to the header, while SetRedraw is off for a control its changes are held back, and switching it on again delivers them as one notification. A redraw that returned with the list still switched off would leave items and selection correct in the model, and SelectedLine would give the expected text. The window would nevertheless keep the lines from the redraw before.

I therefore want the fixture to contain a small fake window. The constructor subscribes an observer, and ShowInWindow copies items, selection, topIndex and highlighted from the model into a member called window, each only when its own bit is set in the mask. This is the binding that the header describes, reduced to the four properties that a member display redraw affects. Using CDialogControls::Control as its type means that the starting values need no separate definition.

The comparison belongs in Redraw, because the tests that go through the helper then gain it without any change to their own lines. ExpectWindowShowsTheModel compares the four properties after RedrawMemberDisplay has returned, and the helper still returns the same bool. Since a failure would now be reported from a line inside the helper, I add a SCOPED_TRACE with the talker, so that the message tells which redraw went wrong.

An alternative is to record the masks and compare them with exact values such as kItems combined with kSelection. I decide against it. The contract of RedrawMemberDisplay does not say how many notifications a redraw sends or how the bits are divided among them, so such checks would tie the tests to the order of its setter calls. Applying the masks to a fake window asks only for the outcome a user depends on: the widget ends up showing what the model holds.

For the same reason I do not demand a single notification per redraw. If several arrive, the fake window applies them in turn and is compared only at the end. If they are held and delivered together, it applies the union once. Both are acceptable for a bound window, and both pass. The observer ignores controls other than IDC_MAIN_LIST, because the display is documented as rewriting that list.

Take the clearing step as an example. Before it, the roster is W1AW, G4ABC and DL1XYZ, and the list holds three lines. After names and descriptions are cleared and Redraw("G4ABC") runs, the present check sees a Count of 0 and is satisfied, even if nobody was notified. With the fake window, a lost kItems would leave window.items with three lines. Both the comparison in the helper and the explicit check that window.items is empty would then fail.

The roster test needs numbers that follow from the scrolling rules. With members M00 to M29 and the top at 0, talker M15 is more than ten lines down, so both selection and topIndex become 15. When A00 joins, it sorts before everyone, so M15 moves to index 16. That is one line below the top of 15, so the scroll position stays. The window must show 31 lines, with the new member first, selection 16 and top 15.

Next, twenty members leave. AddMembers fills the vectors in reverse, so erasing the first twenty entries removes M29 down to M10 and keeps M09 to M00, together with A00. The list now has eleven lines, and M09 is at index 10. The old top of 15 lies below that line, so the list has to scroll back to show the talker. As ten lines have to fit from the top down, the top is held at 11 minus 10, which is 1. This step changes the items, the selection and the top line in one redraw, so an incomplete mask would be noticed here.

User input needs separate care. A notification that carries kFromUser describes what the widget already shows, and the header says that the widget's own binding skips it. The fake window has to do the same, otherwise it would be more forgiving than the real one. The new test therefore has a small click lambda that sets window.selection first, as a widget would by itself, and then calls UserSetCurSel. Skipping these notifications also means that a redraw that labelled its own changes as user input would be caught.

With W1AW talking in the three-member roster, its line is index 2. The user clicks line 0, so both the model and the widget have 0. The next Redraw("W1AW") must bring both back to 2, and SelectedLine must again read the W1AW line with its description. A second click followed by Redraw("") must leave no selection, which is -1. In both cases the window can only learn of the correction through kSelection, so these steps would reveal a redraw that restores the model silently.

One call does not go through the helper: the final check of the highlight test calls RedrawMemberDisplay directly with an empty talker and an empty own callsign. I keep that check and follow it with ExpectWindowShowsTheModel, so that this redraw is held to the same rule. The comment at the head of the tests also gains a sentence about the fake window, because it summarises what the tests check.

The rest is small. The observer's signature uses uint32_t, and the fixture already uses std::string and std::vector, so I include the three standard headers directly. The observer captures this, which is safe because controls is a member of the same fixture and no setter runs after the fixture is gone. The existing expectations remain as they are. The new ones rest on the documented contracts of the two headers, and I expect them to pass with the program as it stands, although the code behind those headers is probably worth a look if one of them fails.

@@ -3,13 +3,18 @@
  * parallel name and description vectors with "G4ABC" as the station's own callsign. The tests
  * check that lines read "name\tdescription" in name order and that only an exact talker match
  * selects. They also check how the top line moves around the talker, and that the return value and
- * the highlight follow the station itself talking.
+ * the highlight follow the station itself talking. A fake window, which knows only what the
+ * observers are told, must show the same list as the model after each redraw.
  */
 #include "client/control_ids.h"
 #include "client/member_display.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -19,7 +24,10 @@
 protected:
     // The list is marked sorted before any redraw, so items come out in name order whatever order
     // they were given in.
-    MemberDisplayTest() { controls.SetSorted(IDC_MAIN_LIST, true); }
+    MemberDisplayTest() {
+        controls.SetSorted(IDC_MAIN_LIST, true);
+        controls.AddObserver([this](int id, uint32_t changes) { ShowInWindow(id, changes); });
+    }
 
     // Members "M00" to "M<count-1>", given in reverse so that sorting matters.
     void AddMembers(int count) {
@@ -32,7 +40,34 @@
     }
 
     bool Redraw(const std::string& talker) {
-        return RedrawMemberDisplay(controls, names, descriptions, talker, "G4ABC");
+        const bool own = RedrawMemberDisplay(controls, names, descriptions, talker, "G4ABC");
+        SCOPED_TRACE("talker \"" + talker + "\"");
+        ExpectWindowShowsTheModel();
+        return own;
+    }
+
+    // Applies a notification the way a bound list widget does: only the parts named in the mask,
+    // and nothing for a user's change, which the widget shows already.
+    void ShowInWindow(int id, uint32_t changes) {
+        if (id != IDC_MAIN_LIST || (changes & CDialogControls::kFromUser) != 0)
+            return;
+        const CDialogControls::Control& list = controls.Get(id);
+        if (changes & CDialogControls::kItems)
+            window.items = list.items;
+        if (changes & CDialogControls::kSelection)
+            window.selection = list.selection;
+        if (changes & CDialogControls::kTopIndex)
+            window.topIndex = list.topIndex;
+        if (changes & CDialogControls::kHighlight)
+            window.highlighted = list.highlighted;
+    }
+
+    void ExpectWindowShowsTheModel() const {
+        const CDialogControls::Control& list = controls.Get(IDC_MAIN_LIST);
+        EXPECT_EQ(window.items, list.items);
+        EXPECT_EQ(window.selection, list.selection);
+        EXPECT_EQ(window.topIndex, list.topIndex);
+        EXPECT_EQ(window.highlighted, list.highlighted);
     }
 
     std::string SelectedLine() const {
@@ -41,6 +76,8 @@
     }
 
     CDialogControls controls;
+    // The main list as the fake window shows it, built from the notifications alone.
+    CDialogControls::Control window;
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
 };
@@ -64,6 +101,7 @@
     descriptions.clear();
     Redraw("G4ABC");
     EXPECT_EQ(controls.Count(IDC_MAIN_LIST), 0);
+    EXPECT_TRUE(window.items.empty());
 }
 
 TEST_F(MemberDisplayTest, ScrollsToTheTalkerOnlyWhenBeyondTenLinesFromTheTop) {
@@ -110,6 +148,31 @@
     // With six members there are fewer than ten lines, so the top goes back to 0.
     Redraw("");
     EXPECT_EQ(controls.TopIndex(IDC_MAIN_LIST), 0);
+}
+
+TEST_F(MemberDisplayTest, WindowFollowsMembersJoiningAndLeaving) {
+    AddMembers(30);
+    Redraw("M15");
+    EXPECT_EQ(window.selection, 15);
+    EXPECT_EQ(window.topIndex, 15);
+
+    // A00 sorts before everyone, so the talker moves down one line while the top stays.
+    names.push_back("A00");
+    descriptions.push_back("joined");
+    Redraw("M15");
+    ASSERT_EQ(window.items.size(), 31u);
+    EXPECT_EQ(window.items.front(), "A00\tjoined");
+    EXPECT_EQ(window.selection, 16);
+    EXPECT_EQ(window.topIndex, 15);
+
+    // M29 to M10 leave. M09 is now the last of eleven lines, above the old top of 15, and the new
+    // top is held at 1, which is 11 minus 10.
+    names.erase(names.begin(), names.begin() + 20);
+    descriptions.erase(descriptions.begin(), descriptions.begin() + 20);
+    Redraw("M09");
+    EXPECT_EQ(window.items.size(), 11u);
+    EXPECT_EQ(window.selection, 10);
+    EXPECT_EQ(window.topIndex, 1);
 }
 
 TEST_F(MemberDisplayTest, HighlightsWhileTheStationItselfTalks) {
@@ -126,6 +189,30 @@
     EXPECT_FALSE(controls.Get(IDC_MAIN_LIST).highlighted);
     // With both the talker and the own callsign empty, the result is still false.
     EXPECT_FALSE(RedrawMemberDisplay(controls, names, descriptions, "", ""));
+    ExpectWindowShowsTheModel();
+}
+
+TEST_F(MemberDisplayTest, RedrawReplacesTheLineTheUserSelected) {
+    names = {"W1AW", "G4ABC", "DL1XYZ"};
+    descriptions = {"Newington", "Leeds", "Berlin"};
+    // The widget moves its selection by itself before the model hears of the click.
+    const auto click = [this](int line) {
+        window.selection = line;
+        controls.UserSetCurSel(IDC_MAIN_LIST, line);
+    };
+    Redraw("W1AW");
+    EXPECT_EQ(window.selection, 2);
+
+    click(0);
+    EXPECT_EQ(controls.CurSel(IDC_MAIN_LIST), 0);
+    Redraw("W1AW");
+    EXPECT_EQ(window.selection, 2);
+    EXPECT_EQ(SelectedLine(), "W1AW\tNewington");
+
+    // Without a talker the user's selection goes too.
+    click(0);
+    Redraw("");
+    EXPECT_EQ(window.selection, -1);
 }
 
 } // namespace
